The tests for legitimate large TIFFs look at too little of the loaded image. For the flat images they read the first byte of three rows, and all strips carry the same value, so a misplaced strip goes unnoticed although a comment claims it would show. The large single-strip image is checked at sampled positions only. We want both tests to check the whole loaded bitmap, including row padding, and to check that the header read agrees with it. Deflate, Zstandard and Group 4 should also be covered with several strips stored in reverse order.

The weakness is plainest in the flat-image test. It fills one buffer with a single value, 0x5A or 0 for one-bit images, and writes that buffer as every strip. After the load it reads `b.ScanLine(y)[0]` for the top, middle and bottom rows. The comment above that loop says a lost or misplaced strip shows, and half of that claim is untrue: when all strips hold the same bytes, exchanging two of them changes nothing in the bitmap.

The `lzw_grey8_reversed.tif` case makes this concrete. It has 4000 rows in strips of 1000, so the three rows are 0, 2000 and 3999, which lie in strips 0, 2 and 3. Strip 1 is not looked at. If a reader walked the file in storage order and ignored the offset table, row 0 would receive the data of strip 3. The present check would still read 0x5A there and pass, although catching exactly this is the reason for writing the strips backwards.

The large single-strip test has varied content but samples it thinly. Steps of 97 rows and 89 columns give 3,960 samples, plus one for the last corner, out of 33,640,000. Only 60 of the 5800 rows are touched by the steps, so two exchanged rows such as 1 and 2 would pass. For a test about reading a strip row by row, a row in the wrong place is the most likely mistake, and the check should be built around it.

Two things have to change together in the flat test: the strips must be distinguishable, and all rows must be compared. Comparing more rows of identical strips would find a lost strip but not a swapped one. Distinct strips with three sampled rows would still leave strip 1 of the reversed case unseen.

For eight and sixteen bits I give strip `s` the byte 0x5A + `s`, so the four LZW strips become 0x5A, 0x5B, 0x5C and 0x5D. A strip is still one repeated byte, so it should pack as densely as before, which is the point of these cases. With the storage-order mistake described above, row 0 would now hold 0x5D where 0x5A is expected, and all 4000 rows would differ. Random content per strip would separate them as well, but it would no longer test dense packing.

One-bit images have just two flat values, so their strips alternate between all zeros and all ones. With min-is-white these must load as white and black, that is as 0xFF and 0x00 bytes. Strips 0 and 2 then look alike, so an exchange of just those two would not show in a one-bit file. A reversed order of four strips does show, because strip 0 would receive the ones of strip 3. I accept that limit and word the comment accordingly.

With only one multi-strip case in the table, the placement check would exercise LZW alone. I therefore add reversed multi-strip cases for deflate, Zstandard and Group 4. The deflate image has 4000 rows in strips of 1500, which leaves 1000 rows for the last strip. The writer has to respect that, so each strip buffer is sized from the rows actually left instead of from `rowsPerStrip`.

The widths of the deflate and Zstandard cases are odd on purpose. A 5999-pixel grey row at sixteen bits takes 11,998 bytes and is stored in 12,000, and a 2999-pixel RGB row at eight bits takes 8,997 bytes and is stored in 9,000. `TIEBitmap` promises that padding bytes are always zero, so the comparison can cover the complete stored row. I keep the one-bit widths at multiples of eight, because the promise speaks of padding bytes and not of spare bits inside the last pixel byte.

The comparison itself belongs in one shared helper. It takes the bitmap and a callable that writes the expected pixels of row `y` into a zeroed buffer of `RowLen()` bytes, and then compares the whole buffer with `std::memcmp`. It returns an empty string, or the number of wrong rows and the first of them. I prefer this to an `EXPECT_EQ` per row, since a broken loader would otherwise print thousands of failures that say less than one line does.

For the flat cases the number of used bytes is derived from the loaded format with `BitsPerPixel`. A blank 6000-pixel one-bit row therefore expects 750 bytes of 0xFF and two bytes of zero, assuming it loads as `ie1g`. Deriving the count avoids writing down a format for each table entry, which the present test does not do either. The large test keeps its explicit `ie16g` assertion.

In the large image the value at (x, y) is `x * 11 + y * 7`, cut to sixteen bits. Two rows could be equal only if their distance were a multiple of 65,536, so no two of the 5800 rows match and any exchange shows. Today the test reads the last row without first asserting the height. A full comparison needs the size settled beforehand, because the expected row is copied into a buffer whose length comes from the bitmap.

Both tests now go through a second helper that loads the file, asserts the width and height, and compares the bitmap with `ReadImageInfo`. `ImageFileInfo` documents its `pixelFormat` as the format `LoadImageFile` gives the bitmap, and the fuzz invariants demand the same agreement for reads from memory. These large files are a good place to hold the file-based calls to it, since a limit that stopped only the header read would otherwise go unseen.

An `ASSERT` inside a helper returns from the helper and not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load or a wrong size ends the test before any row is read. Within the flat test, `SCOPED_TRACE` continues to name the file in question.

The extra work is modest. Per row it amounts to filling one buffer and one `memcmp`, and for the large image it also computes the expected samples, which the writing loop already does once. Nothing that is checked now gets weaker: the former rows and samples are all part of the full comparison, and the load message still appears on failure. A codec that is missing from libtiff still skips its cases, including the new ones.

@@ -1,9 +1,16 @@
 // Hostile files: each is refused with a message naming the file and the cause, and the
-// layer's own limits do not stop legitimate large files.
+// layer's own limits do not stop legitimate large files, which load with every row in place.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imaging/io/BildDateiJpegVerlustfrei.h"
 #include "imaging/io/BildMetadaten.h"
@@ -12,6 +19,42 @@
 
 namespace fs = std::filesystem;
 using brivel_test::TempDir;
+
+namespace {
+
+// Loads p into b, which must have the size the file was written with, and checks that the header
+// read names the same size and format as the bitmap. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT leaves only this function.
+void ladeMitKopf(const fs::path& p, uint32_t w, uint32_t h, TIEBitmap& b) {
+    std::string err;
+    ASSERT_TRUE(LoadImageFile(p, b, err)) << err;
+    ASSERT_EQ(b.Width(), static_cast<int>(w));
+    ASSERT_EQ(b.Height(), static_cast<int>(h));
+    ImageFileInfo info;
+    ASSERT_TRUE(ReadImageInfo(p, info, err)) << err;
+    EXPECT_EQ(info.width, b.Width());
+    EXPECT_EQ(info.height, b.Height());
+    EXPECT_EQ(info.pixelFormat, b.PixelFormat());
+}
+
+// Compares every stored row of b, its zero padding included, with the pixels soll(y, zeile)
+// writes into a zeroed buffer of RowLen bytes. Returns "" when all rows match, otherwise how many
+// do not and the first of them.
+template <class Soll>
+std::string falscheZeilen(const TIEBitmap& b, Soll soll) {
+    std::vector<uint8_t> zeile(static_cast<size_t>(b.RowLen()));
+    int falsch = 0, erste = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::fill(zeile.begin(), zeile.end(), uint8_t{0});
+        soll(static_cast<uint32_t>(y), zeile.data());
+        if (std::memcmp(b.ScanLine(y), zeile.data(), zeile.size()) == 0) continue;
+        if (falsch++ == 0) erste = y;
+    }
+    if (falsch == 0) return "";
+    return std::to_string(falsch) + " wrong rows, the first is row " + std::to_string(erste);
+}
+
+}  // namespace
 
 // Each case built by feindlich::erzeugen from the sample pcb_001.jpg gives a file name, the
 // alsNutzer flag for laden and an expected cause; the load must fail, and the file name and the
@@ -82,7 +125,8 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
     std::vector<uint16_t> row(w);
     // The cast wraps at 16 bits, so the values vary over the whole image: at (5799, 5799), 5799 *
-    // 18 = 104,382 becomes 104,382 - 65,536 = 38,846.
+    // 18 = 104,382 becomes 104,382 - 65,536 = 38,846. No two rows are alike, so a row out of place
+    // shows.
     auto value = [](uint32_t x, uint32_t y) { return static_cast<uint16_t>(x * 11 + y * 7); };
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) row[x] = value(x, y);
@@ -92,21 +136,20 @@
     TIFFClose(t);
 
     TIEBitmap b;
-    std::string err;
-    ASSERT_TRUE(LoadImageFile(p, b, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(ladeMitKopf(p, w, h, b));
     ASSERT_EQ(b.PixelFormat(), ie16g);
-    int wrong = 0;
-    // Steps of 97 rows and 89 columns check 60 x 66 = 3,960 samples across the image; neither step
-    // lands on row or column 5799, hence the separate check of the last sample.
-    for (uint32_t y = 0; y < h; y += 97)
-        for (uint32_t x = 0; x < w; x += 89) wrong += b.Row<uint16_t>(y)[x] != value(x, y);
-    EXPECT_EQ(b.Row<uint16_t>(h - 1)[w - 1], value(w - 1, h - 1));
-    EXPECT_EQ(wrong, 0);
+    // Every sample is compared, with the row computed again as it was for writing.
+    auto soll = [&](uint32_t y, uint8_t* zeile) {
+        for (uint32_t x = 0; x < w; ++x) row[x] = value(x, y);
+        std::memcpy(zeile, row.data(), row.size() * sizeof(uint16_t));
+    };
+    EXPECT_EQ(falscheZeilen(b, soll), "");
 }
 
 TEST(FeindlicheDateien, FlatImagesAsLibtiffPacksThemLoad) {
     // A flat image packs as densely as a codec can: libtiff's own encoders, default settings.
-    // Strips written last to first lie in the file in the reverse order of the table.
+    // Strips written last to first lie in the file in the reverse order of the table. Each strip
+    // is flat by itself and differs from its neighbours, so the rows show which strip they are from.
     const struct {
         const char* name;
         uint16_t compression, bps, spp;
@@ -118,11 +161,15 @@
         {"lzw_rgb8.tif", COMPRESSION_LZW, 8, 3, 6000, 4000, 4000, false},
         {"lzw_grey8_reversed.tif", COMPRESSION_LZW, 8, 1, 6000, 4000, 1000, true},
         {"deflate_grey16.tif", COMPRESSION_ADOBE_DEFLATE, 16, 1, 6000, 4000, 4000, false},
+        // Strips of 1500, 1500 and 1000 rows; the odd widths here and below give padded rows.
+        {"deflate_grey16_reversed.tif", COMPRESSION_ADOBE_DEFLATE, 16, 1, 5999, 4000, 1500, true},
         {"zstd_grey8.tif", COMPRESSION_ZSTD, 8, 1, 6000, 4000, 4000, false},
+        {"zstd_rgb8_reversed.tif", COMPRESSION_ZSTD, 8, 3, 2999, 2000, 500, true},
         {"lzma_rgb16.tif", COMPRESSION_LZMA, 16, 3, 3000, 2000, 2000, false},
         {"webp_lossless_rgb8.tif", COMPRESSION_WEBP, 8, 3, 3000, 2000, 2000, false,
          TIFFTAG_WEBP_LOSSLESS, 1},
         {"g4_blank.tif", COMPRESSION_CCITTFAX4, 1, 1, 6000, 4000, 4000, false},
+        {"g4_reversed.tif", COMPRESSION_CCITTFAX4, 1, 1, 6000, 4000, 1000, true},
         {"g3_2d_blank.tif", COMPRESSION_CCITTFAX3, 1, 1, 32000, 4000, 4000, false,
          TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING},
         {"jbig_blank.tif", COMPRESSION_JBIG, 1, 1, 6000, 4000, 4000, false},
@@ -140,8 +187,8 @@
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, f.h);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, f.bps);
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, f.spp);
-        // Three samples are RGB; one sample of one bit is min-is-white, which makes the all-zero
-        // strip entirely white; every other case is min-is-black.
+        // Three samples are RGB; one sample of one bit is min-is-white, which makes an all-zero
+        // strip entirely white and an all-one strip black; every other case is min-is-black.
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
                      f.spp == 3    ? PHOTOMETRIC_RGB
                      : f.bps == 1 ? PHOTOMETRIC_MINISWHITE
@@ -150,30 +197,39 @@
         TIFFSetField(t, TIFFTAG_COMPRESSION, f.compression);
         if (f.tag) TIFFSetField(t, f.tag, f.wert);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, f.rowsPerStrip);
-        const uint8_t wert = f.bps == 1 ? 0 : 0x5A;
-        const std::vector<uint8_t> strip(
-            static_cast<size_t>(TIFFScanlineSize(t)) * f.rowsPerStrip, wert);
+        // The byte that fills strip s: 0x5A, 0x5B, ... by strip number; one bit has only two flat
+        // values, so there all zeros and all ones take turns.
+        auto stripWert = [&f](uint32_t s) {
+            if (f.bps == 1) return static_cast<uint8_t>(s % 2 ? 0xFF : 0);
+            return static_cast<uint8_t>(0x5A + s);
+        };
         const uint32_t n = TIFFNumberOfStrips(t);
         for (uint32_t i = 0; i < n; ++i) {
             // With rueckwaerts and n = 4 the strips are written as 3, 2, 1, 0, so strip 0 lies
             // last in the file although it comes first in the offset table.
             const uint32_t s = f.rueckwaerts ? n - 1 - i : i;
-            ASSERT_GE(TIFFWriteEncodedStrip(t, s, const_cast<uint8_t*>(strip.data()),
+            // The last strip holds only the rows that are left.
+            const uint32_t zeilen = std::min(f.rowsPerStrip, f.h - s * f.rowsPerStrip);
+            std::vector<uint8_t> strip(static_cast<size_t>(TIFFScanlineSize(t)) * zeilen,
+                                       stripWert(s));
+            ASSERT_GE(TIFFWriteEncodedStrip(t, s, strip.data(),
                                             static_cast<tmsize_t>(strip.size())),
                       0);
         }
         TIFFClose(t);
 
         TIEBitmap b;
-        std::string err;
-        ASSERT_TRUE(LoadImageFile(p, b, err)) << err;
-        ASSERT_EQ(b.Width(), static_cast<int>(f.w));
-        ASSERT_EQ(b.Height(), static_cast<int>(f.h));
-        const uint8_t erwartet = f.bps == 1 ? 0xFF : wert;  // min-is-white zeros are white
-        // The top, middle and bottom rows fall into different strips of the reversed case, so a
-        // lost or misplaced strip shows.
-        for (int y : {0, static_cast<int>(f.h) / 2, static_cast<int>(f.h) - 1})
-            EXPECT_EQ(b.ScanLine(y)[0], erwartet) << y;
+        ASSERT_NO_FATAL_FAILURE(ladeMitKopf(p, f.w, f.h, b));
+        // Bytes of a row that hold pixels; the rest up to RowLen is padding and stays zero.
+        const size_t benutzt =
+            (static_cast<size_t>(b.Width()) * BitsPerPixel(b.PixelFormat()) + 7) / 8;
+        // Every row must carry the value of its own strip, so a lost strip shows, and so does the
+        // file order taken for the table's.
+        auto soll = [&](uint32_t y, uint8_t* zeile) {
+            const uint8_t v = stripWert(y / f.rowsPerStrip);
+            std::memset(zeile, f.bps == 1 ? ~v : v, benutzt);  // min-is-white zeros are white
+        };
+        EXPECT_EQ(falscheZeilen(b, soll), "");
         // Removing each file right after its check keeps at most one of these large files in the
         // temporary directory.
         fs::remove(p);
